The opacity tests for menu windows leave gaps. The drop-down and form tests give a window the layered style and later expect it to be gone, but they never confirm that it was there, so a failed set-up would pass unnoticed. Only one starting opacity is tried on an already layered popup, and nothing covers changing MenuAlpha while a popup is open. Please make these tests prove their starting state, check that the opacity is gone where the style is gone, try more starting opacities, including 0, and cover a MenuAlpha change on an open popup.

The weakness is easiest to see in TheFormLosesTheLayeredStyleWhenItsBarItemsPaint. The test ORs kLayered into the extended style of the form's window, calls SetLayeredWindowAttributes with 120, repaints the bar and then expects IsLayered to be false. Both set-up calls have their results ignored. DropDownsStayOpaque follows the same pattern with an opacity of 60 and a direct call of ApplyMenuWindowAlpha.

Suppose the SetWindowLongA call had no effect on the form. IsLayered(formWindow) would then be false before DrawMenuBar runs and false after it, and EXPECT_FALSE would pass although nothing was removed. With a checked set-up, the same situation stops the test with the message that the layered style did not take hold. An expectation that something has disappeared is only worth having once the test has shown that it was present.

The same two set-up calls also stand in ALayeredWindowKeepsItsOpacity, so three tests need the same preparation. I put it into one helper, MakeLayered, which sets the style, sets the opacity and reads both back. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure text says which step went wrong. A void helper with ASSERT macros inside would be weaker, because a fatal failure there only leaves the helper and the test carries on with a window in an unknown state.

The order inside the helper matters. SetLayeredWindowAttributes works only for windows that already have WS_EX_LAYERED, so the style comes first and is checked before the opacity is set. The final comparison uses Opacity, which returns an int and gives -1 when there are no attributes. That way an opacity of 0 remains distinguishable from a failed read.

The -1 result is useful on the other side as well. The documented behaviour of SetWindowLongA is that removing WS_EX_LAYERED drops the layered attributes, so after the style has gone Opacity has to give -1. I check this for the drop-down and for the form next to the existing IsLayered checks. In PopupOpacity the case with alpha 255 currently skips the opacity check, because that check sits inside if (c.layered). The new form expects c.alpha for the layered cases and -1 for 255, so every case reads the opacity and none of the present expectations is lost.

ALayeredWindowKeepsItsOpacity tries a single starting value, 200, against a popup that asks for 50. Its comment states the rule: the routine sets an opacity only where it adds the style itself. The value most likely to expose a mistake is 0, since code that took 0 to mean that no opacity is set yet would overwrite it with 50. I run the test for 0, 1 and 200, each on a window of its own. MenuAlpha has to go back to 255 before each opening, because otherwise the second window would already open layered at 50.

The other gap is a change of MenuAlpha while the menu is open. The rule gives a definite answer here. A popup opened at 255 has no layered style, so after SetMenuAlpha(100) a call of ApplyMenuWindowAlpha adds the style and sets 100. After SetMenuAlpha(30) the window is already layered, so another call leaves it at 100. Once the menu is closed and opened again, the new window starts without the style and takes 30. This sequence describes how the setting behaves for someone who changes it at run time, and a separate test states it more clearly than further steps in an existing one.

In that test I also want to go through ordinary painting, not just the direct call. ALaterEffectsChangeKeepsTheRegionButRedrawsTheLines already repaints an item by moving the mouse over it, with the slot rectangle converted from client to screen coordinates. I move those steps into the DecorationTest fixture as HoverSlot and use it in both tests. The point stays at 40 pixels from the left and 3 pixels from the top of the slot, so the existing test hovers exactly where it does now. The outer rectangle which that test fetches is used by none of the hover steps, so it has no place in the helper.

The new test hovers two different slots, 1 and 2. Two distinct targets mean that the second move really changes the hovered item. I do not claim that a hover applies a new MenuAlpha to an opaque window. That is probably so, but the test expects only that the opacity of 100 survives the hovers.

For the drop-down I keep the direct call of ApplyMenuWindowAlpha and do not replace it with a hover. The direct call isolates the step under test, and swapping it would drop a check that exists today. The form test keeps its DrawMenuBar call for the opposite reason, since painting the bar items is precisely what it is about.

I leave some combinations out on purpose. What happens to a popup that is already layered when MenuAlpha is set back to 255 does not follow clearly from the stated rule, so a test would only guess at the intent. I also do not compare the remaining extended style bits after the removal, because nothing in these tests establishes what the routine promises about them.

All of this concerns the tests alone, and the components behave as before. What the tests should pin down is now explicit: the starting state is real, an existing opacity of 0, 1 or 200 survives, a later MenuAlpha reaches a window only while that window is not layered, and a window that loses the style has no opacity left to read.

@@ -29,6 +29,23 @@
     COLORREF key = 0;
     if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return -1;
     return alpha;
+}
+
+// Gives a window the layered style and an opacity from outside the decoration code, and confirms
+// that both took hold. A test that expects the style to go away would otherwise also pass when it
+// was never there.
+::testing::AssertionResult MakeLayered(HWND window, BYTE alpha) {
+    // The style has to be there first, because SetLayeredWindowAttributes fails on a window
+    // without it.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(style | kLayered));
+    if (!IsLayered(window)) return ::testing::AssertionFailure() << "the layered style did not take hold";
+    if (!SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA))
+        return ::testing::AssertionFailure() << "the opacity was refused";
+    const int opacity = Opacity(window);
+    if (opacity != alpha)
+        return ::testing::AssertionFailure() << "opacity " << opacity << " instead of " << static_cast<int>(alpha);
+    return ::testing::AssertionSuccess();
 }
 
 // Takes width and height from the screen rectangle, so the result does not depend on where the
@@ -87,6 +104,17 @@
     void TearDown() override {
         MenuEffects = {};
         PaintDesktop::TearDown();
+    }
+
+    // Moves the mouse over a slot of the top open menu, whose window is given, and lets it paint.
+    void HoverSlot(HWND window, int slot) {
+        const TRect rect = SlotRect(slot);
+        // Slot rectangles are in client coordinates while the mouse moves in screen coordinates,
+        // hence the conversion.
+        TPoint p{rect.Left + 40, rect.Top + 3};
+        ClientToScreen(window, &p);
+        desktop->MoveMouse(p.X, p.Y);
+        Pump();
     }
 };
 
@@ -105,25 +133,50 @@
         // has.
         const HWND window = Open(popup);
         EXPECT_EQ(IsLayered(window), c.layered);
-        if (c.layered) {
-            EXPECT_EQ(Opacity(window), c.alpha);
-        }
+        // Without the style there is no opacity to read either.
+        EXPECT_EQ(Opacity(window), c.layered ? c.alpha : -1);
         CloseMenus();
     }
 }
 
-// The popup asks for 50 on a window that already carries 200, and 200 must survive: the routine
-// sets an opacity only where it adds the style itself.
-TEST_F(DecorationTest, ALayeredWindowKeepsItsOpacity) {
-    const HWND window = Open(popup);
-    // The style has to be there first, because SetLayeredWindowAttributes fails on a window
-    // without it.
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) | kLayered));
-    SetLayeredWindowAttributes(window, 0, 200, LWA_ALPHA);
-    popup.SetMenuAlpha(50);
+// A new MenuAlpha reaches an open window only while that window is not layered. After that the
+// window keeps its opacity, and the next window is the first to show a later value.
+TEST_F(DecorationTest, ALaterAlphaChangeReachesOnlyAWindowWithoutTheStyle) {
+    popup.SetMenuAlpha(255);
+    const HWND window = Open(popup);
+    ASSERT_FALSE(IsLayered(window));
+    popup.SetMenuAlpha(100);
     ApplyMenuWindowAlpha(intf, window);
     EXPECT_TRUE(IsLayered(window));
-    EXPECT_EQ(Opacity(window), 200);
+    EXPECT_EQ(Opacity(window), 100);
+
+    popup.SetMenuAlpha(30);
+    ApplyMenuWindowAlpha(intf, window);
+    EXPECT_EQ(Opacity(window), 100);
+    // Ordinary painting must not bring the new value in either.
+    HoverSlot(window, 1);
+    HoverSlot(window, 2);
+    EXPECT_EQ(Opacity(window), 100);
+
+    CloseMenus();
+    EXPECT_EQ(Opacity(Open(popup)), 30);
+}
+
+// The popup asks for 50 on a window that already carries another opacity, which must survive: the
+// routine sets an opacity only where it adds the style itself. 0 must not pass for unset here.
+TEST_F(DecorationTest, ALayeredWindowKeepsItsOpacity) {
+    for (int start : {0, 1, 200}) {
+        SCOPED_TRACE(start);
+        // Opened opaque, so that the style and the opacity come from MakeLayered alone.
+        popup.SetMenuAlpha(255);
+        const HWND window = Open(popup);
+        ASSERT_TRUE(MakeLayered(window, static_cast<BYTE>(start)));
+        popup.SetMenuAlpha(50);
+        ApplyMenuWindowAlpha(intf, window);
+        EXPECT_TRUE(IsLayered(window));
+        EXPECT_EQ(Opacity(window), start);
+        CloseMenus();
+    }
     // Window 0 is nothing to decorate.
     EXPECT_NO_THROW(ApplyMenuWindowAlpha(intf, 0));
     EXPECT_NO_THROW(ApplyMenuWindowFrame(intf, 0));
@@ -289,15 +342,7 @@
 
     MenuEffects = {meCutCorners, meDropShadow};
     // Hovering an item repaints it, and with it the frame.
-    TRect outer{};
-    GetWindowRect(window, &outer);
-    const TRect slot = SlotRect(1);
-    // Slot rectangles are in client coordinates while the mouse moves in screen coordinates, hence
-    // the conversion.
-    TPoint p{slot.Left + 40, slot.Top + 3};
-    ClientToScreen(window, &p);
-    desktop->MoveMouse(p.X, p.Y);
-    Pump();
+    HoverSlot(window, 1);
     WindowRegion region(window);
     // The corner is still inside and the shadow area still outside, so the region is the one from
     // opening, although the diagonals follow the new effects.
@@ -424,9 +469,10 @@
     ASSERT_NE(window, 0u);
     EXPECT_FALSE(IsLayered(window));
     // A layered drop-down loses the style when one of its items is painted.
-    SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) | kLayered));
-    SetLayeredWindowAttributes(window, 0, 60, LWA_ALPHA);
+    ASSERT_TRUE(MakeLayered(window, 60));
     ApplyMenuWindowAlpha(mainIntf, window);
+    // The opacity goes with the style.
+    EXPECT_EQ(Opacity(window), -1);
     EXPECT_FALSE(IsLayered(window));
 }
 
@@ -435,13 +481,12 @@
     // Bar items are painted in the form's own window, so for them the window to decorate is the
     // form itself.
     EXPECT_EQ(mainMenu.WindowHandle(), formWindow);
-    SetWindowLongA(formWindow, GWL_EXSTYLE,
-                   static_cast<LONG>(static_cast<DWORD>(GetWindowLongA(formWindow, GWL_EXSTYLE)) | kLayered));
-    SetLayeredWindowAttributes(formWindow, 0, 120, LWA_ALPHA);
+    ASSERT_TRUE(MakeLayered(formWindow, 120));
     // Repaints the bar, and with it the bar items, whose painting is what removes the style.
     DrawMenuBar(formWindow);
     Pump();
     EXPECT_FALSE(IsLayered(formWindow));
+    EXPECT_EQ(Opacity(formWindow), -1);
 }
 
 TEST_F(MainMenuDecorationTest, DropDownsLoseTheirRegionAndTheFormIsLeftAlone) {
